The setup wizard tests that block a port or folder probe can hang instead of failing. When such a test ends early while its worker is still blocked, the model is destroyed first and waits for that worker. The code meant to unblock the worker runs only after that, so it never runs.

A test that is left while a probe is blocked should unblock the probe before the model goes away, both for the port probe and for the held folder probe. Then a failure is reported as one failed test and does not stall the whole run. What the tests check should stay as it is.

Both kinds of blocking probe already try to guard against a stuck worker. HeldFolderProbe calls release() in its destructor, with a comment saying that a worker still waiting would hold up the model's end. The port test has a local Release struct that sets released and notifies, and its comment says the worker must not wait for ever when the test fails early. The intent is right in both places, but the destruction order defeats it.

C++ destroys local objects in reverse order of declaration. In the port test, release is declared before model, so model is destroyed first. In the folder tests, held has to be declared before model because makeModel takes held.probe(), so again model goes first. The model's port check and folder check each own a QThreadPool, and destroying a QThreadPool waits for its running tasks. The thread that would open the gate is therefore waiting for a worker that is itself waiting for the gate.

Take the port test, left early while the probe for the first port is blocked and released is still false. Under the present order the model's destructor starts, the pool waits for the probe, and ~Release never gets its turn, so the process hangs. With release declared after model, ~Release sets released to true and notifies first. The probe then returns false, the pool drains and the model is destroyed normally. Its answer no longer matters, because the test is already over.

The held folder probe behaves the same way. If an exception unwinds the draft test just after the model is built, m_open is false and the probe may already be waiting. Today ~HeldFolderProbe would open the gate, but it comes after the model's destructor, which does not return. With a guard declared after the model, release() sets m_open under the mutex and wakes the worker before the model starts to go. If the probe has not reached its wait yet, the predicate sees m_open as true and it passes straight through, so the timing of the worker does not matter.

For the port test, moving the existing struct below the model is enough, since it only needs the atomic, which stays above. HeldFolderProbe cannot simply move, because the model needs its probe at construction and the worker keeps using the object through the captured this. So I split the two roles: the probe object stays above the model and outlives it, and a small nested scope guard holds a reference to it and is declared below the model. The release in ~HeldFolderProbe then has no purpose, because by that time the model is already gone. Leaving it would only suggest a protection that does not exist, so I drop it.

I considered a timed wait in the probe instead. That would end the hang, but it would also let a slow machine open the gate while a test is still looking at the checking state, which turns a clean hold into a flaky one. Calling release() by hand before every possible exit would be easy to forget and would not cover exceptions. A guard whose position ties it to the model's lifetime covers both, and its comment can state the ordering rule for whoever writes the next test with a held probe.

On the normal path the guards change nothing the tests observe. They act only at the end of the scope, and opening a gate that is already open just sets the same flag and notifies nobody. In the test that opens the gate before it builds the model, the guard still makes sense, because hold() can close the gate again for a later probe. The guard is not copyable, so a stray copy cannot open the gate at an unexpected moment.

No assertion needs to change. The property to pin down is that leaving the scope with a blocked probe ends promptly. The simplest check is to force a return while the gate is closed, once in the port test and once in a folder test, and confirm that each ends instead of hanging. I would do that by hand, since a permanent test of the helper could report a regression only by hanging itself.

@@ -132,7 +132,20 @@
 // A folder probe that answers only once the test lets it, and notes where it ran.
 class HeldFolderProbe {
 public:
-    ~HeldFolderProbe() { release(); }   // a worker still waiting would hold up the model's end
+    // Opens the gate when its scope ends, however the test leaves it. Declared after the model: the
+    // model's end waits for its worker, and locals are destroyed in reverse order, so a guard
+    // declared before the model would come too late for a worker still waiting.
+    class ReleaseAtScopeEnd {
+    public:
+        explicit ReleaseAtScopeEnd(HeldFolderProbe& held) : m_held(held) {}
+        ~ReleaseAtScopeEnd() { m_held.release(); }
+        ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+        ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+    private:
+        HeldFolderProbe& m_held;
+    };
+
     GatewaySetupFolderCheck::Probe probe()
     {
         // Counts the call and notes whether it runs on the GUI thread, then blocks until the gate
@@ -194,6 +207,7 @@
 
     HeldFolderProbe held;   // a quick answer could otherwise come before the first look
     auto model = makeModel(1h, {}, held.probe());
+    const HeldFolderProbe::ReleaseAtScopeEnd releaseAtEnd(held);
     const GatewaySetupDraft& draft = model->draft();
     EXPECT_EQ(draft.aeTitle, QStringLiteral("GATEWAY"));
     EXPECT_EQ(draft.portText, QString::number(savedPort));
@@ -366,16 +380,6 @@
     const quint16 second = savedPort;
     std::atomic<bool> firstUnderWay = false;
     std::atomic<bool> released = false;
-    // Its destructor opens the gate when the test's scope ends, also after an ASSERT returns
-    // early.
-    struct Release {
-        std::atomic<bool>& released;
-        ~Release()
-        {
-            released = true;
-            released.notify_all();
-        }
-    } release{released};   // also when the test fails early: the worker must not wait for ever
     // No delay, so each edit probes at once; the probe for the first port blocks until released
     // and answers false.
     auto model = makeModel(0ms, [&](qint64 port, const QString& address) {
@@ -386,6 +390,16 @@
         }
         return ListenerPortProbe::canBind(port, address);
     });
+    // Its destructor opens the gate when the test's scope ends, also after an ASSERT returns
+    // early. Declared after the model, so that it runs before the model's end waits for the worker.
+    struct Release {
+        std::atomic<bool>& released;
+        ~Release()
+        {
+            released = true;
+            released.notify_all();
+        }
+    } release{released};
     QList<std::optional<qint64>> checked;
     // Records the checked port at every change, to show whether the first probe's answer was ever
     // published.
@@ -631,6 +645,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     HeldFolderProbe held;
     auto model = makeModel(1h, {}, held.probe());
+    const HeldFolderProbe::ReleaseAtScopeEnd releaseAtEnd(held);
     // The port is checked now, so the folder is the only check left pending.
     model->checkPortAvailabilityNow();
     model->setStep(Step::localFiles);
@@ -666,6 +681,7 @@
     // The gate is open for the first check.
     held.release();
     auto model = makeModel(1h, {}, held.probe());
+    const HeldFolderProbe::ReleaseAtScopeEnd releaseAtEnd(held);   // the gate may be closed again below
     model->setDestinationFolder(folder);
     model->setStep(Step::localFiles);
     model->refreshValidation(false, true);
